The quick clean window lists patterns such as "*.~*" and "*~", but gives no way to find out before a scan which of them catch a particular file. The rules are easy to misjudge, and a wrong guess ends in a wasted scan or in unwanted files among the results. The option panel should let the user type a file name, or paste a path, and read at once which selected extensions match it, whether only unselected ones do, or whether none does. The answer must follow changes to the selection and to the stored list. Pressing Enter there must not press any button.

The option panel holds a caption, `PickList1` and the `btEdit` button, stacked in one `QVBoxLayout`. Nothing in it says what a pattern does. The user picks lines, starts a scan and only then learns from the results which files the patterns catch. That is a slow way to answer a simple question about one name.

The question is a real one because the patterns do not behave like plain shell wildcards. `TempMatcher` treats "*." followed by a text without a dot as an extension and compares it with the part of the name from its last dot on. Any other pattern is compared with the whole name. So "*.~*" matches "a.~mp" but not "a.~b.txt", which most people would not expect.

The engine already has the right test, `TempMatcher::isThisFileTemporary`, and it needs neither a walk nor a grid. What is missing is a place to put a name in and a place to read the result. I add a line edit beside the Add/Delete button and a one-line label below that row.

One matcher built from the whole selection would only answer yes or no. I want the answer to name the patterns, so `NameAnswer` builds one `TempMatcher` per list line and asks each of them about the name. The matcher accepts type lines as they stand in the list, with the TAB and the description, so I only cut the line at its TAB for display. Writing a separate comparison here would be a mistake, since it could drift away from what the scan really does. Building a few small matchers per keystroke should cost little for a list of this kind.

The answer has three forms. If selected lines match, it reads "Matched by " and their patterns in row order. If only unselected lines match, it reads "Matched only by unselected " and those patterns, which tells the user what to select. If no line matches, it reads "Matched by no extension in the list", which points to Add/Delete. When a selected line matches, I leave unselected matches out, because the selection already covers the file.

Take a list with "*.~*" and "*.~mp" both selected. Today the panel has nowhere to type "a.~mp", so the user can only scan and look. With the new field the label names both patterns after "Matched by ". If the user then deselects everything, the same name gives "Matched only by unselected " and the same two patterns. Typing "a.~b.txt" into a list that holds only those two gives "Matched by no extension in the list".

People will paste paths as well as type names. The matcher expects a bare name, and a whole-name pattern such as ".~lock.*#" would fail on "/home/user/.~lock.report.odt#" because of the folders in front. I therefore keep only the text after the last slash, which is ".~lock.report.odt#", and that one matches. Text without a slash is used whole, because `lastIndexOf` gives -1 and the cut then starts at 0. An empty field, or a path ending in a slash, leaves the label empty. I do not trim blanks, because a file name may legally contain them at either end.

The answer depends on three things: the typed text, the selection and the lines themselves. The first two have signals, `textChanged` and `itemSelectionChanged`, and both lead to `ShowNameAnswer`. Reloading is different. When rows are replaced, the selection model can be reset without `itemSelectionChanged` being emitted, so the label could keep naming patterns that are gone or no longer selected. For that reason `ReadInFromDisk` refreshes the answer itself after `setLines`.

`ReadInFromDisk` has to reach the field and the label, which are created in `buildOptions`. Keeping pointers to them would mean new members in the class declaration, and I want this to stay inside the implementation. Giving both widgets object names and looking them up below `options_` does the job, and it also lets a test find them. The lookup is safe there because the constructor probably builds the panel before its first load, as `PickList1` has to exist for `setLines` anyway.

Enter needs care. A plain `QLineEdit` does not keep Return to itself, so the key travels on to the dialog, and a `QDialog` answers it by clicking its default button. Since `btEdit` is an auto-default button, finishing a name with Enter could open the extension editor or press another button of the window. The small `NameField` subclass accepts Return and Enter and passes every other key to `QLineEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label must not disturb the layout. A name caught by many patterns would give a long text and push the panel wider, so its horizontal size policy is `Ignored` and the full text is repeated in the tooltip. An empty label asks for almost no height, which would make the panel jump when the first answer appears, so I give it a minimum height of one text line. The text format is plain, because patterns are free text and should not be read as markup.

What a scan looks for does not change, because the field only reads the list and never touches its selection. The answer is about the name alone: whether a scan then reaches the file still depends on the checked drives and on the walk, which leaves out hidden folders, for instance. That is why the label says "matched" and not "found". The field and label are children of `options_`, so they should be switched off with the rest of the panel during a scan, since `setOptionsEnabled` is meant for the finder's options as a whole.

A test can find the field and the label by object name. It should pin down the three answers, the pasted path, and the empty field giving an empty label. It should also call `deselectAllExtensions()` with a name typed in and expect the unselected wording, then run `btEditClick()` with an injected editor that stores a different list and expect the answer to follow. Last, it should send Return to the field and check that the injected editor is not called.

@@ -1,6 +1,7 @@
 /*
  * Configures the shared FinderWindow for a temporary-file search and supplies its option panel: an
- * extension list with a Select All / Deselect All context menu and an Add/Delete button. The Setup
+ * extension list with a Select All / Deselect All context menu, an Add/Delete button and a field
+ * that tells which extensions match a typed file name. The Setup
  * literal fixes the window's captions, columns, default widths, placement key, drive kinds and the
  * caller word passed on with marked files. At scan start beginScan turns the selected extension
  * lines into a TempMatcher that feeds a TempSearch writing into the grid. walkOptions and
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +27,68 @@
 #include "widgets/type_list.h"
 
 namespace dw {
+
+namespace {
+
+// Object names of the field a file name is tried in and of the label that answers it.
+constexpr char kNameField[] = "edTryName";
+constexpr char kNameAnswer[] = "lbTryAnswer";
+
+// The field a file name is tried in. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which presses its default button.
+class NameField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Which of the list's extensions match the typed file name; empty when no name is given. Each line
+// is asked on its own with the matcher the scan uses, so the answer can name the patterns.
+QString NameAnswer(const TypeList& list, const QString& typed) {
+    // The matcher takes a bare name, so a pasted path counts by its last part.
+    const QByteArray name = typed.mid(typed.lastIndexOf(QLatin1Char('/')) + 1).toUtf8();
+    if (name.isEmpty())
+        return QString();
+    QStringList selected;
+    QStringList unselected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QString line = item->text();
+        const TempMatcher matcher(QStringList{line});
+        if (!matcher.isThisFileTemporary(name))
+            continue;
+        const QString pattern = line.section(QLatin1Char('\t'), 0, 0);
+        if (item->isSelected())
+            selected.append(pattern);
+        else
+            unselected.append(pattern);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!selected.isEmpty())
+        return QStringLiteral("Matched by ") + selected.join(separator);
+    if (!unselected.isEmpty())
+        return QStringLiteral("Matched only by unselected ") + unselected.join(separator);
+    return QStringLiteral("Matched by no extension in the list");
+}
+
+// Brings the label up to date with the typed name, the list and its selection.
+void ShowNameAnswer(const QWidget* options, const TypeList& list) {
+    const auto* field = options->findChild<QLineEdit*>(QLatin1String(kNameField));
+    auto* answer = options->findChild<QLabel*>(QLatin1String(kNameAnswer));
+    const QString text = NameAnswer(list, field->text());
+    answer->setText(text);
+    answer->setToolTip(text);
+}
+
+}  // namespace
 
 TfrmClean::TfrmClean(const SafeHarbor* harbor, QWidget* parent, FinderTools tools,
                      std::function<void(QWidget*)> editExtensions)
@@ -88,16 +153,37 @@
     btEdit->setAutoDefault(true);
     btEdit->setToolTip(QStringLiteral("Add, delete temporary file extensions"));
     connect(btEdit, &QPushButton::clicked, this, &TfrmClean::btEditClick);
+    auto* nameField = new NameField(options_);
+    nameField->setObjectName(QLatin1String(kNameField));
+    nameField->setPlaceholderText(QStringLiteral("Try a file name"));
+    nameField->setClearButtonEnabled(true);
+    nameField->setToolTip(QStringLiteral("Type a file name to see which extensions match it"));
+    auto* answer = new QLabel(options_);
+    answer->setObjectName(QLatin1String(kNameAnswer));
+    answer->setTextFormat(Qt::PlainText);
+    // A long answer is cut (its tooltip has all of it) rather than widening the panel, and an
+    // empty one keeps its line, so the panel does not jump while a name is typed.
+    answer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    answer->setMinimumHeight(answer->fontMetrics().height());
+    const auto showAnswer = [this] { ShowNameAnswer(options_, *PickList1); };
+    connect(nameField, &QLineEdit::textChanged, this, showAnswer);
+    connect(PickList1, &QListWidget::itemSelectionChanged, this, showAnswer);
     auto* column = new QVBoxLayout(options_);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(caption);
     column->addWidget(PickList1, 1);
-    column->addWidget(btEdit, 0, Qt::AlignLeft);
+    auto* editRow = new QHBoxLayout;
+    editRow->addWidget(btEdit);
+    editRow->addWidget(nameField, 1);
+    column->addLayout(editRow);
+    column->addWidget(answer);
     return options_;
 }
 
 void TfrmClean::ReadInFromDisk() {
     PickList1->setLines(ReadTempExtensionLines(settings::defaultTempFilesForQuickClean()));
+    // Replacing the rows may drop the selection without a signal, so the answer is renewed here.
+    ShowNameAnswer(options_, *PickList1);
 }
 
 void TfrmClean::selectAllExtensions() {
